Some of the message-box tests accept runs they should reject. A box with an OK button that never receives its scripted press still gives the expected answer. The owner test says the results window has to be active to own a box, but the documented rule only requires that it exists and the main dialog is not active, and no test covers that difference. The check for a failed work buffer never shows that string 311 works in that same state, and four button and box-type pairs have no answer check. The tests should pin the documented behaviour without changing the program.

The message-box routine has two documented rules that these tests exist to hold: which number it answers for the button pressed, and which window owns the box. I compare the checks with those rules and find places where a check passes for the wrong reason, or where a comment states a narrower rule than the routine's header does. The routine itself needs no change, because the problem lies in what the tests accept.

The first weak place is the parameterised test. It queues `c.pressed` with `answerMessageBox`, calls `showMessage` and compares the result with `c.answer`. The headless driver ends a modal loop that runs out of input as if Escape was pressed. In the window layer, Escape answers IDOK in an OK box and IDCANCEL where there is a Cancel button. For those buttons, a press that never arrives and a press that works give the same number.

Take an OK box whose script presses IDOK and expects 1. Suppose the scripted press stops reaching the button. The loop stalls, the box ends with IDOK, and `showMessage` still answers 1, so the present comparison passes. With the new checks, `driver().stalls()` is 1 rather than 0 and the test fails. `pendingModalHandlers()` covers the neighbouring case, in which the box never takes the queued handler and one is left waiting.

The stall count says directly whether the box was answered by its script, so I check that instead of trying to infer it from the answer. Choosing other buttons does not help, because an OK box has only one. I put both checks right after the call, before the assertion on the number of boxes, so they are reported even when that assertion ends the test.

The second weak place is the owner test. Its comment says the results window has to be both recorded in the shell and active to become the owner. The header states the rule for `messageBoxOwner` differently: the results window owns the box when it exists and the main dialog is not the active window. The two readings agree in each step the test takes, because it only activates the results window or the main dialog. They differ when a third window is active.

That third case deserves its own test. With `shell.resultsWindow` recorded and another top-level window active, the comment's reading gives the main dialog as owner, while the header's rule gives the results window. Under the present lines, an implementation that wrongly compared `GetActiveWindow()` with the results window would satisfy all three owner steps. The new test expects the results window, both from `messageBoxOwner` and from a box that is really shown, so that implementation fails.

The same test then clears `shell.resultsWindow` and activates the other window again. The main dialog must own the box now although it is not active, which covers the "exists" half of the rule. I activate the window a second time because closing a box probably hands activation back to its owner. Asserting `GetActiveWindow()` before each box makes sure the situation being tested is the one described.

There is also a trap in how the present test records owners. The variable `owner` keeps its value from one box to the next. That is harmless now, since consecutive steps expect different windows, but checks that expect the same owner twice in a row could pass on the old value even if no second box opened. I therefore want each reading to start from 0 and to confirm that `showMessage(312)` answers 1 after the handler ends the box with IDOK.

Two tests need that reading, so I put it in a small fixture derived from `ShellTest`, together with the creation of the popup window. The recorded owner is a member rather than a local variable of the helper. If no box opens, the handler stays queued in the driver, and a captured reference to a local would then dangle. The existing test keeps its name, its three steps and its final `messageBoxOwner` check, and moves onto this fixture with a corrected comment.

The third weak place is the test for a missing work buffer. Its comment concludes that the 0 comes from the failed allocation alone, because string 311 is shown elsewhere. That other run is a separate program start, so it says little about the state in this one. After the present checks I turn the allocation switch off, script IDYES and call `showMessage(311)` again. The same call gives 0 with the failure armed and should give 1 with it off, with exactly one box on record. I leave the live-block check where it stands, straight after the failed call.

The last place is the direct check of `messageAnswer`. Four pairs are missing: IDOK with MB_OKCANCEL, IDYES with MB_YESNOCANCEL, IDNO with MB_YESNO, and IDCANCEL with MB_RETRYCANCEL. The header fixes their answers: OK and Yes give 1, No gives 2, and Cancel gives 2 outside a Yes/No/Cancel box. The Cancel pair is the most useful one, since a Cancel rule written only for MB_OKCANCEL would pass today and answer wrongly for MB_RETRYCANCEL. I add no further icon-bit cases, because the existing Cancel check with MB_ICONQUESTION already covers that point.

The risk that remains is in the new owner test, which creates two windows of class `ZEKClassWin` beside the main window. The existing test already creates and activates one the same way, so a second should behave alike, but the window procedure's handling of activation still has to be checked. If it moved activation elsewhere, the `GetActiveWindow()` assertion would say so clearly instead of leaving a puzzling wrong owner.

@@ -27,12 +27,45 @@
 
 class MessageBoxTest : public ShellTest, public ::testing::WithParamInterface<BoxCase> {};
 
+// Shows boxes and reads who owns them.
+class MessageBoxOwnerTest : public ShellTest {
+ protected:
+  // The owner of a box shown now, 0 when none opened. The last owner is forgotten first, so that no
+  // step passes on the window of the step before.
+  HWND shownBoxOwner() {
+    owner_ = 0;
+    // Runs while the box is open, the only time its owner can be read, and then closes it so that
+    // showMessage can return.
+    driver().onModal([this](HWND box) {
+      WinWindowInfo info;
+      EXPECT_TRUE(winGetWindowInfo(box, &info));
+      owner_ = info.owner;
+      EndDialog(box, IDOK);
+    });
+    EXPECT_EQ(showMessage(312), 1);
+    return owner_;
+  }
+
+  HWND makeWindow(const char* title) {
+    return CreateWindow("ZEKClassWin", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100,
+                        shell.mainWindow, 0, instance(), nullptr);
+  }
+
+ private:
+  // A member, because a handler that no box took stays queued in the driver.
+  HWND owner_ = 0;
+};
+
 TEST_P(MessageBoxTest, ShowsTheTextWithItsIconAndButtons) {
   const BoxCase& c = GetParam();
   start();
   // The answer is queued first because showMessage returns only once the box has been closed.
   driver().answerMessageBox(c.pressed);
   EXPECT_EQ(showMessage(c.number), c.answer);
+  // A box that gets no input ends as if Escape was pressed, which answers like OK or Cancel. Only
+  // the driver can tell that the scripted button closed it.
+  EXPECT_EQ(driver().pendingModalHandlers(), 0);
+  EXPECT_EQ(driver().stalls(), 0);
   // front() on an empty list is undefined, so a missing box must end the test here.
   ASSERT_EQ(driver().messageBoxes().size(), 1u);
   const WinTestDriver::MessageBoxRecord& box = driver().messageBoxes().front();
@@ -74,6 +107,11 @@
   EXPECT_EQ(showMessage(311), 0);
   EXPECT_TRUE(driver().messageBoxes().empty());
   EXPECT_EQ(kernelLiveBlocks(), 0u);
+  // With the failure switched off the same call shows its box, so nothing else held it back.
+  kernelFailAllocations(0);
+  driver().answerMessageBox(IDYES);
+  EXPECT_EQ(showMessage(311), 1);
+  EXPECT_EQ(driver().messageBoxes().size(), 1u);
 }
 
 // The same button can give different answers: Retry is first beside Cancel and gives 1, but second
@@ -88,44 +126,53 @@
   EXPECT_EQ(messageAnswer(IDCANCEL, MB_OKCANCEL), 2);
   EXPECT_EQ(messageAnswer(IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION), 3);
   EXPECT_EQ(messageAnswer(IDIGNORE, MB_ABORTRETRYIGNORE), 3);
+  // The same buttons in the other sets that have them.
+  EXPECT_EQ(messageAnswer(IDOK, MB_OKCANCEL), 1);
+  EXPECT_EQ(messageAnswer(IDYES, MB_YESNOCANCEL), 1);
+  EXPECT_EQ(messageAnswer(IDNO, MB_YESNO), 2);
+  EXPECT_EQ(messageAnswer(IDCANCEL, MB_RETRYCANCEL), 2);
   EXPECT_EQ(messageAnswer(0, MB_OK), 0);
 }
 
-TEST_F(ShellTest, BoxesAreOwnedByTheMainDialogOrTheActiveResultsWindow) {
+TEST_F(MessageBoxOwnerTest, BoxesAreOwnedByTheMainDialogOrTheActiveResultsWindow) {
   start();
-  HWND owner = 0;
-  // Runs while the box is open, the only time its owner can be read, and then closes it so that
-  // showMessage can return. It is handed to the driver anew before each box.
-  const auto recordOwner = [&owner](HWND box) {
-    WinWindowInfo info;
-    winGetWindowInfo(box, &info);
-    owner = info.owner;
-    EndDialog(box, IDOK);
-  };
-  driver().onModal(recordOwner);
-  showMessage(312);
-  EXPECT_EQ(owner, shell.mainDialog);
+  EXPECT_EQ(shownBoxOwner(), shell.mainDialog);
 
   // A results window that is active takes the boxes.
-  const HWND results = CreateWindow("ZEKClassWin", "Results", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100,
-                                    shell.mainWindow, 0, instance(), nullptr);
+  const HWND results = makeWindow("Results");
   ASSERT_NE(results, 0);
-  // The window has to be both recorded in the shell and active to become the owner. The last step
-  // shows this: it is still recorded, but the main dialog is active and owns the box.
+  // The window becomes the owner when it is recorded in the shell and the main dialog is not
+  // active. In the last step it is still recorded, but the main dialog is active and owns the box.
   shell.resultsWindow = results;
   SetActiveWindow(results);
-  driver().onModal(recordOwner);
-  showMessage(312);
-  EXPECT_EQ(owner, results);
+  EXPECT_EQ(shownBoxOwner(), results);
 
   // While the main dialog is active, it owns them again.
   SetActiveWindow(shell.mainDialog);
-  driver().onModal(recordOwner);
-  showMessage(312);
-  EXPECT_EQ(owner, shell.mainDialog);
+  EXPECT_EQ(shownBoxOwner(), shell.mainDialog);
   EXPECT_EQ(messageBoxOwner(), shell.mainDialog);
   // Takes the test's own window out of the shared shell state before the fixture is torn down.
   shell.resultsWindow = 0;
 }
 
+// The results window need not be active itself: it is enough that the main dialog is not.
+TEST_F(MessageBoxOwnerTest, TheResultsWindowOwnsBoxesWhileAThirdWindowIsActive) {
+  start();
+  const HWND results = makeWindow("Results");
+  ASSERT_NE(results, 0);
+  const HWND other = makeWindow("Other");
+  ASSERT_NE(other, 0);
+  shell.resultsWindow = results;
+  SetActiveWindow(other);
+  ASSERT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(messageBoxOwner(), results);
+  EXPECT_EQ(shownBoxOwner(), results);
+
+  // With no results window recorded, the main dialog owns the box although it is not active.
+  shell.resultsWindow = 0;
+  SetActiveWindow(other);
+  ASSERT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(shownBoxOwner(), shell.mainDialog);
+}
+
 }  // namespace
